The fake web login page reads a request's query too literally. Percent-encoded names and values are compared as sent, so a link that correctly encodes its key or digest is refused. A refusal shows the same sentence whichever parameter was at fault, so a failing link test gives no clue. The help page ignores a title passed as `embed_title`.

Encoded queries should count as the values they stand for. A refusal should keep its status and sentence, and also name each faulty parameter, saying whether it was missing, empty or wrong. The help page should use the given title, or "Help" without one.

The fake page exists so that link tests can run against something that behaves like a web service. Its weak point is how it handles the query. `queryOf` cuts the text into parts and stores each name and value exactly as it arrived, and the comment beside the assignment says outright that there is no percent-decoding. The comparisons in `loginPage` then work on that raw text.

That makes the fake stricter than a server that follows ordinary URL rules. An app is free to percent-encode any character in a query value, and it has to encode some of them. `RecordedRequest` already carries an unescaped `path` beside the raw `target`, so a path written with escapes is understood while a query written with them is not. The two halves of one request should follow the same rule.

Take an app key of `app1`, a stored digest of `x/y=` and a query of `k=app1&s=x%2Fy%3D&easl=1`. Today `params["s"]` is the text `x%2Fy%3D`, which differs from `x/y=`, so the load gets status 400. With decoding, the stored value becomes `x/y=`, all three comparisons succeed and the login page is served with status 200.

The order of the steps matters here. Decoding the whole query before splitting it would be shorter, but an encoded `&` inside a value would then act as a separator, and an encoded `=` in a name would move the boundary between name and value. I therefore decode each name and each value after the part has been cut at its `=`. For `s=a%26b`, that gives one parameter `s` with the value `a&b`.

Malformed escapes need a defined result. I leave a `%` alone when two hex digits do not follow it, so `100%` and `%zz` stay as they are. This keeps such text the same as it is today, and an odd value still shows up recognisably in a refusal. Hex digits of either case are accepted, because both are legal in a URL.

The plus sign is a deliberate exception. Form encoding reads `+` as a space, but a digest in a base64 style may contain a plain `+`, and a link that sends it unencoded matches today. Turning it into a space would refuse a link that works now. A `+` therefore stays a `+`, while `%2B` decodes to the same character, so both spellings match a stored `+`.

Decoding has one consequence for whoever builds the page: the key and digest given to it must be the plain values. A test that passed an already encoded digest to make the raw comparison succeed would stop matching. I think that is unlikely, because the key also goes into the app's URL scheme as `"db-" + appKey_`, where escapes would look out of place. The constructor calls in the tests still have to be checked for it.

The second problem is the refusal. One condition joins three comparisons with `||`, and each failure leads to the same heading, "This app is not allowed to link." When a link test fails there, the page does not say whether the key, the digest or `easl` was at fault. The information is available at that moment and is simply thrown away.

I want the decision and the explanation to come from the same place. If I kept the condition and worked out the reasons separately, the two could drift apart and the page could refuse without a reason. `faultOf` instead returns an empty string when a value is the wanted one and a paragraph otherwise, and the page refuses when the joined paragraphs are not empty. A missing parameter still compares as an empty string, so the rule for what is accepted stays the same apart from decoding.

For `k=app1&easl=1` with the same stored values, the present page shows only the heading. The new one shows the heading followed by `s is missing.` For `k=app2&s=&easl=1` it shows `k is wrong: app2` and `s is empty.` The wanted value is left out, since the test that made the page supplied it, while the value that was sent is what its author needs to see. The status, the title and the heading are unchanged.

Telling missing from empty rules out the present habit of indexing the map. `params["fail"]` inserts an empty entry for a name that was never sent, which does no harm while missing and empty mean the same thing, but it would blur exactly the difference that the refusal now reports. A small lookup that returns `std::optional<std::string>` keeps the two apart and lets the query be `const`. The `fail` test keeps its place before the credentials, so a dropped connection can still be requested with any key.

Values echoed in the refusal are now variable text inside HTML, and after decoding they can easily contain `<` or `&`. The comment on `page` says that its title and body go in as they are and that the caller must escape variable text first. `faultOf` therefore passes the sent value through `escaped`, so that the browser displays it literally. The parameter names come from the code itself and need no such treatment.

The help page has the same kind of gap on a smaller scale. Its script does not even name its request argument, and the title is always "Help". I read `embed_title` through the same query functions and escape it before it becomes the title. With `embed_title=Lost%20password` the title becomes `Lost password`. When the parameter is missing or empty the title remains "Help", so a bare load of the help path gets what it gets today. The page's heading and text do not depend on the query.

Tests should pin down an encoded digest that is accepted, an encoded `&` that stays inside its value, a plain `+` that still matches, and a truncated escape that is left alone. For refusals they should check a missing, an empty and a wrong parameter, and two faults at once. A help load with and without a title completes the set. The screen test that calls `holdLogins` is unaffected, because neither that function nor the `hold` flag changes. Any test that compares the whole text of the refusal page, instead of looking for its heading, would need checking.

@@ -1,9 +1,10 @@
 // The fake web login page: checks the app key and secret digest a link sends, and answers with
 // a form that hands the account's token, secret and user id back to the app, and nothing else,
-// as the service does.
+// as the service does. A link it refuses gets a page that names each query parameter at fault.
 #include "tests/fakes/WebLoginPage.h"
 
 #include <map>
+#include <optional>
 
 namespace vltest {
 
@@ -15,8 +16,47 @@
 // Those values sit in hidden form fields, so they reach the app when the browser submits the form
 // to the app's own URL scheme. hold_ is read as each login answer is made, which is how holdLogins
 // acts on loads still to come.
-std::map<std::string, std::string> queryOf(const std::string& target) {
-    std::map<std::string, std::string> params;
+
+// The parameters of a request's query, with names and values decoded.
+using Query = std::map<std::string, std::string>;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A '%' without two hex digits after it stays as
+// sent, and so does a '+': a digest may hold one, and a link may send it unencoded.
+std::string decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexValue(text[i + 1]);
+            low = hexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+Query queryOf(const std::string& target) {
+    Query params;
     size_t mark = target.find('?');
     if (mark == std::string::npos) {
         return params;
@@ -29,15 +69,27 @@
         size_t end = query.find('&', start);
         std::string part = query.substr(start, end == std::string::npos ? end : end - start);
         size_t eq = part.find('=');
-        // Values stay as sent, with no percent-decoding. A part without '=' becomes a name with an
-        // empty value, and a repeated name keeps its last value.
-        params[part.substr(0, eq)] = eq == std::string::npos ? "" : part.substr(eq + 1);
+        // Decoded only after the split, so an encoded '&' or '=' stays inside its name or value.
+        // A part without '=' becomes a name with an empty value, and a repeated name keeps its
+        // last value.
+        params[decoded(part.substr(0, eq))] =
+            eq == std::string::npos ? "" : decoded(part.substr(eq + 1));
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
     return params;
+}
+
+// What the query sent under `name`: nothing when the name is missing, which is not the same as
+// a name sent with an empty value.
+std::optional<std::string> valueOf(const Query& query, const std::string& name) {
+    auto found = query.find(name);
+    if (found == query.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 std::string escaped(const std::string& text) {
@@ -61,6 +113,22 @@
         }
     }
     return out;
+}
+
+// A paragraph for the refusal page saying what is wrong with the parameter `name`, or an empty
+// string when it has the wanted value. A missing parameter compares as an empty one.
+std::string faultOf(const Query& query, const std::string& name, const std::string& wanted) {
+    std::optional<std::string> sent = valueOf(query, name);
+    if (sent.value_or("") == wanted) {
+        return "";
+    }
+    if (!sent) {
+        return "<p>" + name + " is missing.</p>";
+    }
+    if (sent->empty()) {
+        return "<p>" + name + " is empty.</p>";
+    }
+    return "<p>" + name + " is wrong: " + escaped(*sent) + "</p>";
 }
 
 // Title and body go into the HTML as they are, so a caller must escape any variable text first.
@@ -96,8 +164,10 @@
         answer.hold = hold_;
         return answer;
     });
-    fixture_.answer(kHelpPath, [](const RecordedRequest&) {
-        return page(200, "Help",
+    fixture_.answer(kHelpPath, [](const RecordedRequest& request) {
+        // The link to this page may name its title; a load without one is titled "Help".
+        std::string title = valueOf(queryOf(request.target), "embed_title").value_or("");
+        return page(200, title.empty() ? "Help" : escaped(title),
                     "<h1>Forgot your password?</h1><p>Ask for a new one on the service's "
                     "web site.</p>");
     });
@@ -113,16 +183,18 @@
 }
 
 Answer WebLoginPage::loginPage(const RecordedRequest& request) const {
-    std::map<std::string, std::string> params = queryOf(request.target);
+    const Query params = queryOf(request.target);
     // Tested before the credentials, so a dropped connection can be asked for with any key.
-    // Indexing a missing name yields an empty string, which simply fails the comparison.
-    if (params["fail"] == "1") {
+    if (valueOf(params, "fail") == "1") {
         Answer answer;
         answer.closeWithoutAnswer = true;
         return answer;
     }
-    if (params["k"] != appKey_ || params["s"] != secretDigest_ || params["easl"] != "1") {
-        return page(400, "Error", "<h1>This app is not allowed to link.</h1>");
+    // The faults themselves decide, so a refusal always names at least one parameter.
+    std::string faults = faultOf(params, "k", appKey_) + faultOf(params, "s", secretDigest_) +
+                         faultOf(params, "easl", "1");
+    if (!faults.empty()) {
+        return page(400, "Error", "<h1>This app is not allowed to link.</h1>" + faults);
     }
     std::string scheme = "db-" + appKey_;
     Answer answer = page(200, "Dropbox",
